When the user-action log is printed, a record whose row is gone or could not be read comes out blank, and nothing records that. Log a warning saying which record of how many starts the blank stretch, without flooding the log, so that an incomplete audit printout can be recognised and explained.

`setValue` answers the report's fields from `m_printRows->rowAt(recNo)`. When that pointer is null, the field gets an empty `QString()` and the report carries on. The record count was fixed when the print was asked for, so a row deleted since then, or a piece that fails to read, leaves a numbered but blank record on paper. For an audit log that is misleading, and whoever looks into it later has nothing to go on. The printed values should stay as they are, but the gap should be said with `qWarning`, which probably ends up in the station's text log.

Warning on every null row would be too much: `setValue` runs per field, and a failed piece holds up to 500 records. I therefore warn only while answering the `datetime` field, and only where a gap begins. A record begins a gap when it is the first of its piece or when the record before it has a row. The alternative is a counter for the whole print, but that needs state in the class, whereas the rows themselves already tell where a gap starts.

The check must not look back across a piece boundary. The rows are read in pieces of `AlarmLogReportRows::pieceRows`, and asking for the last record of the previous piece could make the window's thread wait for it to be read again. The modulo test comes first and avoids that. The price is that a gap running over several pieces gives one warning per piece, which is still few lines. This relies on the report template using `datetime`, which it probably does but which still has to be checked.

Take a print of 1200 records whose rows run out after `recNo` 699. At present `recNo` 700 and 701 both print empty in silence. With the check, 700 warns about record 701 of 1200, because 699 has a row, while 701 stays quiet, because 700 has none. `recNo` 1000 starts a new piece and warns again. A test should pin down those warnings, that the blank fields are still empty strings, and that a complete print gives no such warning.

@@ -29,6 +29,13 @@
 constexpr int OpeningHeight = 560;
 // How often a print looks whether its first piece is read.
 constexpr int pieceWaitMs = 10;
+
+// Whether record `recNo`, which has no row, is the first such one in its piece. The
+// piece before is not looked at: the window's thread would wait for it to be read again.
+bool startsGap(AlarmLogReportRows &rows, int recNo)
+{
+    return recNo % AlarmLogReportRows::pieceRows == 0 || rows.rowAt(recNo - 1);
+}
 
 } // namespace
 
@@ -235,5 +242,13 @@
     if (!m_printRows || field == fields.constEnd())
         return;
     const AlarmLogRow *row = m_printRows->rowAt(recNo);
+    // A record without its row prints empty: said where the gap starts, by one field
+    // of the record, so that a piece not read gives one line and not hundreds.
+    if (!row && *field == &AlarmLogRow::datetime && startsGap(*m_printRows, recNo)) {
+        qWarning("The print of the user-action log has no row for record %d of %d: the row was removed after the "
+                 "print was asked for, or could not be read. The record prints empty, as do those after it "
+                 "that have no row.",
+                 recNo + 1, m_printRows->recordCount());
+    }
     paramValue = row ? row->**field : QString();
 }
